Closing a file that has pending deletions commits them first, but if that commit fails, the close can still return "00" and leave "00" in the status field. The caller then believes that deletions are durable when they have been lost. The same loss at destruction leaves no trace at all.

A close should return, and leave in the status field, the code of the first failure met while committing and closing, even when the failure belongs to another file in the same commit. Destruction should leave the code of its first failure in the status field, and leave the field untouched when all goes well.

The problem is in `close()`. When the file has pending deletions it calls `commit()`, which returns an optional `CommitFailure`, and it discards that result. It then calls `handle->close()` and reports only the status of that call. The handle has probably nothing left to commit by then, because the failed deletions are already gone, so it can close cleanly and the caller gets "00".

Take PRODUTO with one pending deletion, and one more pending in HISTVAL. `close(FileId::produto)` runs the commit, HISTVAL's commit fails with "30", and PRODUTO is rolled back because it comes later in the order. If the handle then closes with "00", the present code returns "00" and writes "00" to the status field. The record that the caller deleted is still in the file. With the new code the same call returns "30" and the status field holds "30".

The other commit points do not have this gap. `commit()` and `commit_if_due()` return the failure, and the message procedure keeps that result in a variable. Only `close()` and the destructor call `commit()` on their own account, so they are the two places where a failure disappears. The need is to pass on a result that already exists, not to detect anything new.

I considered reporting the failure only when it concerns the file being closed. That would still lose information: closing HISTVAL can commit HISTVAL and then fail on HISTMOV, and nobody would learn about HISTMOV. The close also cannot count on a later commit point to repeat the failure, since the deletions are no longer pending. So `close()` reports whatever failure its commit met. The two-character code does not name the file, which is a limit of the status field that I accept here.

When both steps fail, one code has to win. I choose the earlier one, because the commit's failure is the one that cost the deletions, and a failure of the close right after it may only be a consequence. If the commit fails with "30" and the handle's close then gives "99", the result today is "99" and becomes "30". If the commit succeeds or there is nothing to commit, the handle's own status is returned exactly as now, so a plain close that fails with "30" still gives "30".

Two small helpers in the anonymous namespace carry this rule. `outcome_of` turns the optional failure into a status, with "00" when there is none, and `first_failure` picks between two consecutive statuses. They need nothing beyond `FileStatus` and the public `CommitFailure`, so the class declaration stays as it is. I could write the conditions inline in `close()`, but the destructor needs the same precedence and two copies could drift apart.

The destructor cannot return anything, but it holds a reference to a status field that must outlive the object, so the field is a legitimate place for the outcome. It starts from the outcome of `commit()` and folds in the status of each `h->close()`. Those statuses matter too, because a held file is passed over by `commit()` and its handle commits the deletions when it closes. Every open handle is still closed after a failure, since `h->close()` is evaluated as an argument whatever the earlier outcome was.

On success the destructor leaves the field alone. Opening, closing and the record operations reset it to "00", but destruction does not do so today, and overwriting the code of the last operation with "00" would erase something that an owner may still want to read. Only a failure goes through `report()`. I also do not make `commit()` itself write the field: it would overwrite the status of the operation that ran before the commit point, and its callers already receive the failure.

Some comments have to follow. The one above `report()` claims that every public operation returns through it, which is already untrue of `commit()`, and it should now mention the destructor as well. The opening comment should say where each commit point leaves a failure. In `commit()`, the status of `rollback(file)` is ignored, and that remains right for this purpose: the failure that caused the rollback is the one to report, so I state it there.

A test should use a store whose handles can be told to fail. It should pin down that closing PRODUTO after a failed HISTVAL commit returns "30" and leaves "30" in the field, and that the file is no longer open afterwards. It should also cover a commit failure in a file later in the order, both steps failing with different codes, and a clean close giving "00". For destruction, one case should find the failure's code in the field, and another should find the previous code unchanged after a clean ending.

@@ -3,8 +3,10 @@
  * pending-deletion tally, and reports every outcome through the shared two-character status field.
  * Each operation resets that field, checks the handle, calls the file service, then passes the
  * result through report(). Successful deletions are tallied per file until commit(),
- * commit_if_due(), close() or the destructor commits them in kCommitOrder. Hold flags a file so
- * that commits pass over it.
+ * commit_if_due(), close() or the destructor commits them in kCommitOrder. A failed commit is
+ * returned by commit() and commit_if_due() as a CommitFailure; close() returns its status and
+ * leaves the code in the status field, and the destructor leaves the code there too. Hold flags a
+ * file so that commits pass over it.
  */
 #include "data/data_files.h"
 
@@ -16,6 +18,17 @@
 constexpr std::array<FileId, kFileCount> kCommitOrder = {FileId::histval, FileId::histmov,
                                                          FileId::produto, FileId::tabemar,
                                                          FileId::usuario, FileId::paramet};
+
+// The outcome of a commit() as one status: "00" when no file's commit failed.
+vrx::FileStatus outcome_of(const std::optional<DataFiles::CommitFailure>& failure) {
+  return failure ? failure->status : vrx::FileStatus::success();
+}
+
+// The status to report for two steps in a row: the earlier failure, since the later step's may only
+// follow from it, or else the later step's own status.
+vrx::FileStatus first_failure(vrx::FileStatus earlier, vrx::FileStatus later) {
+  return earlier.ok() ? later : earlier;
+}
 
 }  // namespace
 
@@ -32,16 +45,22 @@
 DataFiles::~DataFiles() {
   // Committing first sends all pending deletions through the commit order, rather than file by
   // file as each close would.
-  commit();
+  vrx::FileStatus outcome = outcome_of(commit());
   for (auto& h : handles_) {
-    if (h) h->close();
+    // A close commits what its handle still has pending, such as a held file's deletions, so its
+    // status counts as well.
+    if (h) outcome = first_failure(outcome, h->close());
   }
+  // A destructor returns nothing, but the status field outlives this object. When all went well
+  // the field keeps the code of the last operation.
+  if (!outcome.ok()) report(outcome);
 }
 
 void DataFiles::register_files(vrx::FileStore& store) { store_ = &store; }
 
-// Every public operation returns through here, so the status field always ends up holding the code
-// of the returned status.
+// The operations that reset the status field return through here, so the field ends up holding the
+// code of the returned status; the destructor passes a failure through here as well. commit(),
+// commit_if_due() and rollback() do not: they leave the field to the operation before them.
 vrx::FileStatus DataFiles::report(vrx::FileStatus s) {
   status_.assign(s.code());
   return s;
@@ -63,12 +82,17 @@
   auto& handle = handles_[index(file)];
   if (!handle) return report(vrx::FileStatus::not_open_to_close());
   // A close commits the file's pending deletions: those of the files they
-  // rest on go first.
-  if (pending_[index(file)].any()) commit();
-  vrx::FileStatus s = handle->close();
+  // rest on go first. A failure on the way, of this file or of another, has
+  // lost deletions that are no longer pending, so no later commit point would
+  // report it: this close does.
+  vrx::FileStatus committed;
+  if (pending_[index(file)].any()) committed = outcome_of(commit());
+  // The handle is closed and given up even after a failed commit, so that the
+  // file can be opened again.
+  const vrx::FileStatus closed = handle->close();
   handle.reset();
   pending_[index(file)] = {};
-  return report(s);
+  return report(first_failure(committed, closed));
 }
 
 vrx::FileStatus DataFiles::read(FileId file) {
@@ -121,7 +145,8 @@
     if (!handles_[i] || !pending_[i].any()) continue;
     // Once a file fails, each later file in the order that has pending deletions is rolled back,
     // held or not; for example, a failed HISTMOV commit rolls back PRODUTO, while HISTVAL stays
-    // committed.
+    // committed. The status of the rollback is not kept: the failure that caused it is the one to
+    // report.
     if (failure) {
       rollback(file);
     } else if (!held_[i]) {
